In German, Italian, Russian, Japanese and both Chinese variants, several texts that a player has to read come out as empty strings. These are the start prompt, the restart prompt, the share label, and the popup texts for congratulations, rewards, a new cube, sharing results, free orbs and alerts. A blank prompt does not say what to do, and a blank popup does not say what happened. Please provide these texts in all eleven languages. The share label should shrink where the word is long, as it already does for Portuguese or French. The wording in the first five languages must stay as it is.

The text tables hold one entry per language, and mGet returns the entry at clGameData::pLocalization.pLanguageIdx. The tables in question are built with mFirstFive, which takes English, Portuguese, Brazilian, Spanish and French and fills the six later slots only to keep the length at eleven. Those slots hold empty strings. So a player whose index is 5 to 10 gets no text, and no error either.

For some texts that is a tolerable gap, but not for these. cLST_SUB_MAIN_TAP_TO_PLAY and cLST_SUB_GAME_OVER_TAP_TO_RESTART are instructions, so an empty string removes the only words that say what to do. cLST_POPUP_MSG_FAILED_TO_SHARE and cLST_POPUP_MSG_SCORE_SHARED are worse as a pair, because with both of them empty, failure and success read the same.

One concrete case is cLST_POPUP_MSG_FAILED_TO_SHARE with the language index at 5, German. Today mGet returns "", because index 5 is the first slot that mFirstFive fills by itself. With the table written out it returns "Teilen fehlgeschlagen!". At index 4 the result is "Échec du partage !" both before and after, since I carry the first five strings over character for character.

An obvious alternative is to let mGet fall back to English when an entry is empty. I reject that for two reasons. The header documents that an empty entry shows as nothing, and an existing test expects mGet to return an empty string for cLST_SUB_GAME_OVER_TITLE, which is also built with mFirstFive. A fallback would break that contract for every table, including those where an empty piece is probably intended because the sentence is split differently in that language.

Another option is to give mFirstFive six more parameters with empty defaults. Its name and its comment would then both be wrong, and a table with eight arguments would compile without complaint. Writing the tables out in full with braces is simpler, and it leaves mFirstFive for the texts that really do have five translations. I extend its comment to say that the tap prompts, the share label and the popup texts do not belong there, so that the next popup text is not added through the helper by habit.

The brace form has one trap. tText is a std::array of const char*, so an initializer with ten entries still compiles and leaves a null pointer in the last slot. The string sheet copies each text into a std::string, which is undefined behaviour for a null pointer. Each of these tables therefore needs exactly eleven entries in the order EN, PT, BR, ES, FR, DE, IT, RU, JP, CN_S, CN_T. For the three longer popup messages I put one language on each line, which makes the count easy to check.

The share label needs more than words, because cLST_SUB_GAME_OVER_DESC_SHARE_SCALE goes with it. Today mScales gives 0.1 to English and to indexes 5 to 10, and 0.075 to the four languages between them. The value for the later languages has had no visible effect so far, since their label is empty. As soon as the label has text, the scale matters.

PARTAGER has 8 letters and PARTILHAR has 9, and both already use 0.075. CONDIVIDI has 9 letters and ПОДЕЛИТЬСЯ has 10, so Italian and Russian should use 0.075 as well. TEILEN has 6 letters, one more than SHARE, and I keep it at 0.1. The Japanese label has three characters and the Chinese ones have two, so they also stay at 0.1. For Russian, the pair changes from an empty string at 0.1 to ПОДЕЛИТЬСЯ at 0.075.

mScales cannot express this, because its last argument covers indexes 5 to 10 together. Its signature should stay as it is for the other scale tables, so I write this one out in full. tScale is a std::array of eng::Vec2, so the initializer needs double braces: the outer pair is for the std::array and the inner pair is for the array inside it. With single braces, the first {0.1f, 0.1f} would be taken as the initializer of the whole inner array, and the definition would not compile.

The two tap prompts have no scale change here, so I keep their translations short. The longest restart prompt today is the Brazilian TOQUE PARA RECOMEÇAR with 20 characters. The Russian prompt also has 20 characters, and the German and Italian ones have 19 each. For the start prompt, German has 18 characters against 17 in French, which is a small difference.

In the popup texts I follow the conventions of the existing entries. Alert titles are lower case, so German gets "achtung" and not "Achtung", while the congratulations title and the sentence messages start with a capital. Japanese and Chinese use the full-width exclamation mark. cLST_POPUP_MSG_YOU_EARNED probably stands before an amount, so the German text must not need a participle after that amount. For that reason I use "du erhältst" and not a form with "hast", and for Japanese the noun 獲得, which works as a caption.

Two things remain to be checked outside these tables. The new strings bring in some Cyrillic, Japanese and Chinese characters that other texts may not use, so the game's font has to cover them. The German new-cube message also has 28 characters against 25 in Spanish, and the popup has to have room for it. The string sheet walks through mAllTexts, and these keys keep their names and addresses, so setting ui.language to 5 up to 10 is a quick way to look at the strings themselves.

For callers, only the results at indexes 5 to 10 differ. mGet keeps its signature, and the array types and key names stay the same. Code that compares one of these texts with an empty string to hide a label would now show it, which is the intended effect, but the popup and game-over code should be searched for such a check. The game-over title keeps its present entries, in line with the test that expects an empty string from it.

A test should set pLanguageIdx to each value from 5 to 10 and require a non-empty result for every table completed here. It should also pin an exact string at both ends of that range, for example "Teilen fehlgeschlagen!" at index 5 and "分享失敗！" at index 10, because a swapped or missing entry shows up there. The share scale should be 0.075 at indexes 6 and 7 and 0.1 at indexes 5, 8, 9 and 10. Finally, a check of a few strings at indexes 0 to 4 guards the wording that must not change.

@@ -19,7 +19,9 @@
 using S = clLocStrings::tScale;
 
 namespace {
-// Texts only the first five languages have.
+// Texts only the first five languages have. The tap prompts, the share label and the popup texts
+// are not among them: what the player is asked to do, or is told has happened, must be readable in
+// every language, so those tables are written out in full.
 constexpr T mFirstFive(const char* en, const char* pt, const char* br, const char* es, const char* fr) {
     // The arguments go to indexes 0 to 4, and the six later slots are filled to keep the table at
     // eleven entries. Being constexpr, the helper lets these tables be built as constants, before
@@ -46,12 +48,24 @@
 const T clLocStrings::cLST_SUB_GAME_OVER_FREE = mFirstFive("free", "grátis", "grátis", "gratis", "gratuit");
 const T clLocStrings::cLST_SUB_GAME_OVER_DESC_SCORE = mFirstFive("score", "pontos", "pontos", "puntos", "score");
 const T clLocStrings::cLST_SUB_GAME_OVER_DESC_BEST = mFirstFive("best", "melhor", "melhor", "mejor", "record");
-const T clLocStrings::cLST_SUB_GAME_OVER_DESC_SHARE =
-    mFirstFive("SHARE", "PARTILHAR", "COMPARTILHAR", "COMPARTIR", "PARTAGER");
-// The four languages after English get 0.075 instead of 0.1, as their words are longer: SHARE has
-// 5 letters, COMPARTILHAR 12.
-const S clLocStrings::cLST_SUB_GAME_OVER_DESC_SHARE_SCALE =
-    mScales({0.1f, 0.1f}, {0.075f, 0.075f}, {0.075f, 0.075f}, {0.1f, 0.1f});
+const T clLocStrings::cLST_SUB_GAME_OVER_DESC_SHARE{"SHARE", "PARTILHAR", "COMPARTILHAR", "COMPARTIR", "PARTAGER", "TEILEN",
+                                                    "CONDIVIDI", "ПОДЕЛИТЬСЯ", "シェア", "分享", "分享"};
+// The four languages after English, Italian and Russian get 0.075 instead of 0.1, as their words
+// are longer: SHARE has 5 letters, CONDIVIDI 9, COMPARTILHAR 12. Italian and Russian differ from
+// the other later languages, which mScales cannot express, so the table is written out.
+const S clLocStrings::cLST_SUB_GAME_OVER_DESC_SHARE_SCALE{{
+    {0.1f, 0.1f},     // EN
+    {0.075f, 0.075f}, // PT
+    {0.075f, 0.075f}, // BR
+    {0.075f, 0.075f}, // ES
+    {0.075f, 0.075f}, // FR
+    {0.1f, 0.1f},     // DE
+    {0.075f, 0.075f}, // IT
+    {0.075f, 0.075f}, // RU
+    {0.1f, 0.1f},     // JP
+    {0.1f, 0.1f},     // CN_S
+    {0.1f, 0.1f},     // CN_T
+}};
 const T clLocStrings::cLST_SUB_GAME_OVER_DESC_NEW_BEST =
     mFirstFive("NEW BEST", "NOVO RECORDE", "NOVO RECORDE", "NUEVO RÉCORD", "NOUVEAU RECORD");
 const S clLocStrings::cLST_SUB_GAME_OVER_DESC_NEW_BEST_SCALE =
@@ -59,10 +73,16 @@
 // Chinese (traditional) follows Chinese (simplified).
 const S clLocStrings::cLST_SUB_GAME_OVER_DESC_BEST_SCALE =
     mScales({0.06f, 0.06f}, {0.05f, 0.05f}, {0.06f, 0.06f}, {0.06f, 0.06f});
-const T clLocStrings::cLST_SUB_GAME_OVER_TAP_TO_RESTART =
-    mFirstFive("TAP TO RESTART", "TOCA PARA RECOMEÇAR", "TOQUE PARA RECOMEÇAR", "TOCA PARA REINICIAR", "TOUCHE POUR REJOUER");
-const T clLocStrings::cLST_SUB_MAIN_TAP_TO_PLAY =
-    mFirstFive("TAP TO PLAY", "TOCA PARA JOGAR", "TOQUE PARA JOGAR", "TOCA PARA JUGAR", "TOUCHE POUR JOUER");
+// The two tap prompts have no scale table of their own, so a translation has to stay short: the
+// longest one here is 20 characters.
+const T clLocStrings::cLST_SUB_GAME_OVER_TAP_TO_RESTART{
+    "TAP TO RESTART",      "TOCA PARA RECOMEÇAR", "TOQUE PARA RECOMEÇAR", "TOCA PARA REINICIAR",
+    "TOUCHE POUR REJOUER", "TIPPEN ZUM NEUSTART", "TOCCA PER RIPARTIRE",  "НАЖМИТЕ ДЛЯ РЕСТАРТА",
+    "タップしてリスタート", "点击重新开始",        "點擊重新開始"};
+const T clLocStrings::cLST_SUB_MAIN_TAP_TO_PLAY{
+    "TAP TO PLAY",       "TOCA PARA JOGAR",    "TOQUE PARA JOGAR",  "TOCA PARA JUGAR",
+    "TOUCHE POUR JOUER", "TIPPEN ZUM SPIELEN", "TOCCA PER GIOCARE", "НАЖМИТЕ ДЛЯ ИГРЫ",
+    "タップしてプレイ",  "点击开始游戏",       "點擊開始遊戲"};
 // "$" follows the number everywhere but in Japanese, where it leads.
 const T clLocStrings::cLST_CURRENCY_PREFIX{"", "", "", "", "", "", "", "", "$", "", ""};
 // Index 8, Japanese, is the one slot whose sign sits in cLST_CURRENCY_PREFIX. Moving the sign to
@@ -183,17 +203,50 @@
 const T clLocStrings::cLST_POPUP_MSG_PLEASE_WAIT{"please wait...", "aguarda...",       "aguarde...", "espera...",
                                                  "patientez...",   "bitte warten...",  "attendi...", "подождите...",
                                                  "お待ちください...", "请稍候...",      "請稍候..."};
-const T clLocStrings::cLST_POPUP_TITLE_CONGRATULATIONS =
-    mFirstFive("Congratulations!", "Parabéns!", "Parabéns!", "¡Felicidades!", "Félicitations !");
-const T clLocStrings::cLST_POPUP_MSG_YOU_EARNED = mFirstFive("you got", "recebeste", "você recebeu", "has recibido", "tu as reçu");
-const T clLocStrings::cLST_POPUP_MSG_NEW_CUBE_UNLOCKED =
-    mFirstFive("New Cube Unlocked!", "Novo cubo desbloqueado!", "Novo cubo desbloqueado!", "¡Nuevo cubo desbloqueado!",
-               "Nouveau cube débloqué !");
-const T clLocStrings::cLST_POPUP_MSG_FAILED_TO_SHARE =
-    mFirstFive("Failed to Share!", "Falha ao partilhar!", "Falha ao compartilhar!", "¡Error al compartir!", "Échec du partage !");
-const T clLocStrings::cLST_POPUP_MSG_SCORE_SHARED =
-    mFirstFive("Score shared!", "Pontuação partilhada!", "Pontuação compartilhada!", "¡Puntuación compartida!", "Score partagé !");
-const T clLocStrings::cLST_POPUP_MSG_FREE_ORBS = mFirstFive("Free orbs", "Orbes grátis", "Orbes grátis", "Orbes gratis", "Orbes gratuits");
+const T clLocStrings::cLST_POPUP_TITLE_CONGRATULATIONS{"Congratulations!", "Parabéns!", "Parabéns!", "¡Felicidades!",
+                                                       "Félicitations !", "Glückwunsch!", "Congratulazioni!",
+                                                       "Поздравляем!", "おめでとう！", "恭喜！", "恭喜！"};
+// There is no closing part for this text, so German uses the present tense, which needs no
+// participle at the end, and Japanese a noun that works as a caption.
+const T clLocStrings::cLST_POPUP_MSG_YOU_EARNED{"you got", "recebeste", "você recebeu", "has recibido", "tu as reçu",
+                                                "du erhältst", "hai ricevuto", "вы получили", "獲得", "你获得了",
+                                                "你獲得了"};
+const T clLocStrings::cLST_POPUP_MSG_NEW_CUBE_UNLOCKED{"New Cube Unlocked!",
+                                                       "Novo cubo desbloqueado!",
+                                                       "Novo cubo desbloqueado!",
+                                                       "¡Nuevo cubo desbloqueado!",
+                                                       "Nouveau cube débloqué !",
+                                                       "Neuer Würfel freigeschaltet!",
+                                                       "Nuovo cubo sbloccato!",
+                                                       "Новый куб разблокирован!",
+                                                       "新しいキューブをアンロック！",
+                                                       "新方块已解锁！",
+                                                       "新方塊已解鎖！"};
+const T clLocStrings::cLST_POPUP_MSG_FAILED_TO_SHARE{"Failed to Share!",
+                                                     "Falha ao partilhar!",
+                                                     "Falha ao compartilhar!",
+                                                     "¡Error al compartir!",
+                                                     "Échec du partage !",
+                                                     "Teilen fehlgeschlagen!",
+                                                     "Condivisione non riuscita!",
+                                                     "Не удалось поделиться!",
+                                                     "シェアできませんでした！",
+                                                     "分享失败！",
+                                                     "分享失敗！"};
+const T clLocStrings::cLST_POPUP_MSG_SCORE_SHARED{"Score shared!",
+                                                  "Pontuação partilhada!",
+                                                  "Pontuação compartilhada!",
+                                                  "¡Puntuación compartida!",
+                                                  "Score partagé !",
+                                                  "Punktzahl geteilt!",
+                                                  "Punteggio condiviso!",
+                                                  "Результат опубликован!",
+                                                  "スコアをシェアしました！",
+                                                  "分数已分享！",
+                                                  "分數已分享！"};
+const T clLocStrings::cLST_POPUP_MSG_FREE_ORBS{"Free orbs", "Orbes grátis", "Orbes grátis", "Orbes gratis", "Orbes gratuits",
+                                               "Gratis-Orbs", "Sfere gratis", "Бесплатные сферы", "無料オーブ", "免费宝珠",
+                                               "免費寶珠"};
 const T clLocStrings::cLST_POPUP_TITLE_OOPS{"oops!", "ups!", "opa!", "¡uy!", "oups !", "hoppla!", "ops!", "упс!", "おっと！",
                                             "哎呀！", "哎呀！"};
 // Three languages to a row here, so the second row starts with Spanish. Every entry breaks once
@@ -222,7 +275,8 @@
                                                  "インターネットが\nありませんか？",
                                                  "无网络？",
                                                  "無網路連線？"};
-const T clLocStrings::cLST_POPUP_TITLE_ALERT = mFirstFive("alert", "alerta", "alerta", "alerta", "alerte");
+const T clLocStrings::cLST_POPUP_TITLE_ALERT{"alert",  "alerta",   "alerta", "alerta", "alerte", "achtung",
+                                             "avviso", "внимание", "注意",   "提示",   "提示"};
 const T clLocStrings::cLST_POPUP_MSG_TRANSACTIONS_HAVE_BEEN_RESTORED{
     "transactions\nrestored!", "transações\nrestauradas!", "transações\nrestauradas!", "¡transacciones\nrestauradas!",
     "transactions\nrestaurées !", "Käufe\nwiederhergestellt!", "transazioni\nripristinate!", "покупки\nвосстановлены!",
